The simulated counter card works out a gate's pulses in one go when the gate is closed, as if every axis had stood still since the gate opened and the shutter had been in its latest state throughout. Counting while an axis scans through a reflection therefore gives the rate at the starting position. Closing the shutter before reading the status spoils a count that had already finished.

The count should follow the axes and the shutter as they were while the gate was open. A count taken with nothing changing must come out as it does today, and the card's commands and answers keep their form.

The fault lies in when and how the pulses are computed. `close_gate` makes a single call, `inst_.count(gate_start_, ...)`, passing the moment the gate opened and the whole length of the gate. `Instrument::count` is declared as giving the counts collected in `seconds` at the setting of time t, so one setting stands for the complete interval. That is right for a step scan, where the axes rest while the counter runs, and wrong for anything else.

The shutter has the same problem in a different form. `count` takes no shutter argument, and `Instrument` keeps only the present state behind `shutter_open()`, so whatever state holds when `close_gate` runs is probably applied to the whole gate. `close_gate` runs only when the status port is read after the end or when an 8x command arrives. A program that closes the shutter as soon as its counting time is over, and only then reads the status, therefore gets a dark count for an exposure that was complete.

Take a gate of one second opened at time 10, on a reflection giving 8000 counts per second with a dark rate of 0.2. The shutter closes at 10.25 and the status is read at 11.2. Today the only call is `count(10, 1.0)`, made with the shutter closed, which gives about zero. With the new lines the write to port 303 first collects `count(10, 0.25)` with the shutter still open, about 2000 pulses. The status read then adds the remaining 0.75 seconds with the shutter closed, which is next to nothing.

The remedy is to collect pulses up to the present moment before anything that alters the rate. I put the gate's state and this bookkeeping into a small class, `PulseGate`. It holds the time up to which pulses are already collected and the running total. Its `advance` covers the time from there to `now`, but never goes beyond the gate's end. Once a stretch is collected it is not computed again, so a later move or shutter change cannot touch it.

The places that need `advance` are the ones in this controller that change what the detector sees: the ESC stop, loading a position register with "N", the "R", "+" and "-" moves, and a write to port 303. Each calls it just before the change takes effect. On the shutter port I call it for every write, even one that repeats the present state, because an injected shutter fault decides the outcome inside `inst_.shutter`. It is simpler to settle the count first than to predict that outcome.

Collecting before each command does not cover the motion itself, since an axis already under way keeps moving without any further command. `advance` therefore splits its interval at the next `end_time()` of an axis that is still moving. The loop always makes progress, because `moving(t)` is `t < t1_` and `end_time()` returns that same `t1_`, so the split point lies strictly after the starting point. Within such a piece, each axis either moves all the way through or rests all the way through.

A piece with motion is divided into equal slices, each counted at the setting of its middle. The number of slices comes from the axis that travels furthest, at 0.01 units per slice. The profile's default is 100 steps per unit, so a slice is one default motor step, and it is small against the default omega width of 0.25 degrees. Slicing by travel rather than by time keeps the resolution the same for slow and fast scans.

For example, suppose an axis runs at one unit per second, the one-second gate opens at time 10, and the axis comes to rest at 10.5. The present lines ask for `count(10, 1.0)` and so use the position at time 10 throughout. The new lines take the first half second in about 50 slices of about 10 milliseconds each, following the axis over its half unit of travel. They then add one `count(10.5, 0.5)` at the final position.

A long slew could otherwise ask for a very large number of slices, so `kMaxSlices` limits them to 10000 per piece. That is 100 units of travel at full resolution, and beyond it the slices simply become coarser. I prefer that to an unlimited loop, because the card request is answered only after the count is done. A measurement that sweeps further than this within one gate has no use for single-step detail anyway.

I considered averaging `rate(t)` over the gate and drawing the noise once, which would need fewer random numbers. However, the generator is private to `Instrument`, and `count` is its only public way to a noisy number. Adding up the slices is sound as well: independent Poisson counts add up to a Poisson count whose mean is the sum of their means. The noise therefore has the right size without any second generator in the controller.

The ordinary case must not change, including the order of random draws, because runs with a fixed seed depend on it. When no axis travels, `collect` makes one call with the start of the interval and its full length, which for an undisturbed gate are the same two arguments as today. For the same reason a status read while the gate is still open does not advance the count. Programs poll that port repeatedly, and each advance would cut one draw into several.

The other rules of the gate stay as they are. Status bit 2 is set while the gate is open and `now` is before its end, and a later status read closes it. An 8x command closes an open gate early or at its end, and repeating the command saves the same total again. Opening the gate starts from zero. A reset during an open gate discards its pulses, while a total from a gate already closed survives the reset, as `counted_` does today. The limit of 0xFFFFFFFF also stays, now applied to the sum.

`advance` deliberately leaves the gate open even when it reaches the end, so that only a status read, a disarm or a reset closes it. `idle_at` can then answer `finish` exactly as the old condition did: the later of the two times while the gate is open, and the given time otherwise. At time-scale 0 the clock jumps to whatever `finish` returns, so this value matters to the main loop.

A test should pin down the cases with a clear difference. One opens the gate on a strong reflection, lets it end, closes the shutter, and only then reads the status and saves; the hold registers should show the bright count. Another closes the shutter a quarter of the way through and expects about a quarter of the full count. A third drives an axis across a reflection during the gate and expects clearly more than the background at the starting position. A last one checks, with a fixed seed, that a count at rest gives the same number as before.

@@ -14,7 +14,9 @@
 // a byte, "i PORT" reads one and is answered with the byte; ports and bytes in hexadecimal.
 // Port 300 is the data port and 301 the command and status port of a five-counter timer chip:
 // counter 1 divides the 1 MHz clock (load register 1 ticks), counter 2 gates the count for its
-// load register + 1 ticks, counters 3 and 4 count detector pulses in cascade. Command bytes:
+// load register + 1 ticks, counters 3 and 4 count detector pulses in cascade. The pulses follow
+// the axes and the shutter while the gate is open: an axis may scan during a count, and what
+// happens after the end of the gate no longer changes the count. Command bytes:
 // FF reset, 01-05 / 09-0D / 11-15 / 17 select the mode / load / hold / master-mode register,
 // 2x arm (with counter 2: start the gate), 4x load, 8x disarm and save into the hold
 // registers, anything else accepted and ignored. Data bytes go low byte first. Status (read of
@@ -42,6 +44,11 @@
 constexpr char kEsc = '\x1b';
 constexpr char kEtx = '\x03';
 constexpr double kDefaultSpeed = 1000.0;  // steps per second until a "V" command sets one
+// A count during a drive is taken in slices: no axis travels further than this (in units of
+// the axis) within one slice, unless the drive is so long that it would need more than
+// kMaxSlices of them.
+constexpr double kSliceTravel = 0.01;
+constexpr int kMaxSlices = 10000;
 
 bool read_long(std::string_view text, long& value) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -55,10 +62,94 @@
   return buffer;
 }
 
+// The gate of the counter chip and the pulses that have come through it.
+//
+// The instrument knows only the present state of its shutter and the present move of each
+// axis. Whoever changes one of them therefore calls advance() first, which collects the pulses
+// of the time before the change. As long as nothing changes the pulses are left uncollected,
+// so that a count at rest is a single draw of the instrument's noise.
+class PulseGate {
+ public:
+  explicit PulseGate(Instrument& instrument) : inst_(instrument) {}
+
+  // Opens the gate for `seconds`; the count starts from zero.
+  void open(double now, double seconds) {
+    open_ = true;
+    end_ = now + seconds;
+    collected_to_ = now;
+    pulses_ = 0;
+  }
+
+  // Closes the gate at `now`, or at its end when that came first, and keeps the count.
+  void close(double now) {
+    if (!open_) return;
+    advance(now);
+    open_ = false;
+  }
+
+  // Closes the gate and forgets the pulses of the count under way; the count of a gate closed
+  // before stays.
+  void abandon() {
+    if (open_) pulses_ = 0;
+    open_ = false;
+  }
+
+  // Collects the pulses up to `now`, at most up to the end of the gate. The gate stays open
+  // even when its end is reached: only close() and abandon() close it.
+  void advance(double now) {
+    if (!open_) return;
+    const double until = std::min(now, end_);
+    while (collected_to_ < until) {
+      // Up to the next moment at which a moving axis comes to rest.
+      double to = until;
+      for (const Axis& a : inst_.axes())
+        if (a.moving(collected_to_)) to = std::min(to, a.end_time());
+      collect(collected_to_, to);
+      collected_to_ = to;
+    }
+  }
+
+  bool counting(double now) const { return open_ && now < end_; }
+  // The time from `now` on at which no count is under way.
+  double idle_at(double now) const { return open_ ? std::max(now, end_) : now; }
+  // The pulses collected so far, as far as two cascaded 16-bit counters can hold them.
+  long pulses() const { return std::min<long>(pulses_, 0xFFFFFFFFL); }
+
+ private:
+  // The longest way any axis goes between two times.
+  double travel(double from, double to) const {
+    double longest = 0.0;
+    for (const Axis& a : inst_.axes())
+      longest = std::max(longest, std::fabs(a.position(to) - a.position(from)));
+    return longest;
+  }
+
+  // Adds the pulses of an interval in which each axis either moves or rests throughout.
+  void collect(double from, double to) {
+    const double way = travel(from, to);
+    if (way == 0.0) {
+      pulses_ += inst_.count(from, to - from);
+      return;
+    }
+    const double wanted = std::ceil(way / kSliceTravel);
+    const int slices = static_cast<int>(std::min(wanted, static_cast<double>(kMaxSlices)));
+    const double width = (to - from) / slices;
+    // Each slice counts at the setting of its middle; the sum of the Poisson counts is again a
+    // Poisson count.
+    for (int i = 0; i < slices; ++i) pulses_ += inst_.count(from + (i + 0.5) * width, width);
+  }
+
+  Instrument& inst_;
+  bool open_ = false;
+  double end_ = 0.0;
+  double collected_to_ = 0.0;  // the pulses before this time are in pulses_
+  long pulses_ = 0;
+};
+
 class Sin10Controller : public ControllerFamily {
  public:
   Sin10Controller(Instrument& instrument, NoteSink note)
-      : inst_(instrument), note_(std::move(note)) {
+      : inst_(instrument), note_(std::move(note)), gate_(instrument) {
     speed_.fill(kDefaultSpeed);
   }
   ~Sin10Controller() override {
@@ -83,8 +174,7 @@
   double finish(double now) override {
     double end = now;
     for (Axis& a : inst_.axes()) end = std::max(end, a.end_time());
-    if (gate_open_) end = std::max(end, gate_end_);
-    return end;
+    return gate_.idle_at(end);
   }
 
   bool open_side(const std::string& path, std::string& error) override {
@@ -139,6 +229,7 @@
   // The answer to one command line.
   std::string answer(const std::string& line, double now) {
     if (line.find(kEsc) != std::string::npos) {
+      gate_.advance(now);
       for (Axis& a : inst_.axes()) a.stop(now);
       note_("stop");
       return "*";
@@ -194,6 +285,7 @@
       case 'N':
         if (!read_long(arg, n)) return "#";
         if (a->moving(now)) return "$";
+        gate_.advance(now);
         a->load(now, static_cast<double>(n) / a->steps_per_unit());
         return "*";
       case 'R':
@@ -214,6 +306,7 @@
             note_(std::string("fault: drive of axis ") + a->name() + " stops short");
           }
         }
+        gate_.advance(now);
         a->move_to(now, target, speed_[index(*a)] * unit);
         return "*";
       }
@@ -259,17 +352,18 @@
     unsigned byte = 0xFF;
     switch (port) {
       case 0x300: byte = data_read(now); break;
-      case 0x301: byte = gate_open_ && now < gate_end_ ? 0x04 : 0x00; break;
+      case 0x301: byte = gate_.counting(now) ? 0x04 : 0x00; break;
       case 0x302: byte = inst_.shutter_open() ? 0xFE : 0xFF; break;
       default: break;
     }
-    if (port == 0x301 && gate_open_ && now >= gate_end_) close_gate(gate_end_);
+    if (port == 0x301 && !gate_.counting(now)) gate_.close(now);
     reply = hex2(byte);
     note_("card > " + reply);
   }
 
   void card_write(unsigned port, unsigned value, double now) {
     if (port == 0x303) {
+      gate_.advance(now);  // what came before belongs to the shutter as it was
       inst_.shutter((value & 1u) != 0);
       if ((value & 1u) != 0 && !inst_.shutter_open()) note_("fault: shutter stays closed");
       return;
@@ -285,7 +379,7 @@
     low_byte_ = true;
     const unsigned group = value & 0xE0u, mask = value & 0x1Fu;
     if (value == 0xFF) {
-      gate_open_ = false;
+      gate_.abandon();
       hold_.fill(0);
       pointer_ = 0;
     } else if (value == 0x17 || (value >= 0x01 && value <= 0x05) ||
@@ -293,22 +387,13 @@
       pointer_ = value;
     } else if (group == 0x20 && (mask & 0x02u) != 0) {
       const double tick = (load_[1] == 0 ? 1000.0 : load_[1]) * 1e-6;
-      gate_start_ = now;
-      gate_end_ = now + (static_cast<double>(load_[2]) + 1.0) * tick;
-      gate_open_ = true;
-      counted_ = -1;
+      gate_.open(now, (static_cast<double>(load_[2]) + 1.0) * tick);
     } else if (group == 0x80) {
-      if (gate_open_) close_gate(std::min(now, gate_end_));
-      const long c = std::max(counted_, 0L);
+      gate_.close(now);
+      const long c = gate_.pulses();
       hold_[3] = static_cast<std::uint16_t>(c & 0xFFFF);
       hold_[4] = static_cast<std::uint16_t>((c >> 16) & 0xFFFF);
     }
-  }
-
-  void close_gate(double end) {
-    gate_open_ = false;
-    const long c = inst_.count(gate_start_, std::max(end - gate_start_, 0.0));
-    counted_ = std::min<long>(c, 0xFFFFFFFFL);
   }
 
   std::uint16_t& selected() {
@@ -337,9 +422,7 @@
   bool low_byte_ = true;
   std::array<std::uint16_t, 6> mode_{}, load_{}, hold_{};
   std::uint16_t master_ = 0;
-  bool gate_open_ = false;
-  double gate_start_ = 0.0, gate_end_ = 0.0;
-  long counted_ = -1;
+  PulseGate gate_;
 };
 
 }  // namespace
